In the next-address logic, address bit 0 has three test terms (Z-I, C-I and IR4), but its OR output and its NuA0 windows sit between the first two. On screen, the result seems to belong to Z-I and C-I, and the IR4 row looks detached. For bits 3 to 1 the output is centred on the terms that feed it, and bit 0 should read the same way. Its OR output, the NuA0 caption, value window and lamp, and the OKNuA0 window should line up with the middle term. Positions for the other address bits must stay as they are.

The next-address logic puts the test terms of an address bit on consecutive rows, `kRowPitch` apart, and places the OR output to their right at a row meant to sit level with the group. The OR windows for bits 3 to 0 are all placed at the bit's first row plus a literal 7. The `rows` array repeats the same literal for the NuA caption, value window, lamp and OKNuA window of those bits.

The 7 is half of `kRowPitch`, which is 15, rounded down. That is the correct middle for two terms, and bits 3, 2 and 1 have exactly two. Bit 0 has three, because IR4 with P1 is placed at `kRowBit0 + 2 * kRowPitch`. Its middle is therefore a whole pitch below the first row, but the code still uses half a pitch. The constant was valid for the two-term case and was applied to a bit with a different number of terms.

The numbers make this plain. `kRowBit0` is 1094, so the three terms of bit 0 sit at 1094, 1109 and 1124. `Label_P4_temp15` and the NuA0 windows are at 1101, halfway between Z-I and C-I, and 23 pixels above the IR4 row. With the row derived from three terms, the offset is 2 * 15 / 2 = 15, so they land at 1109, exactly on the C-I row, with one term above and one below.

Bit 3 shows that the two-term case does not move. Its first row is 986 and its terms are at 986 and 1001, so the output is at 993 today. The derived offset is 1 * 15 / 2, which integer division makes 7, so the output is still at 993. Bits 2 and 1 follow the same arithmetic from their own first rows.

The smallest fix would be to replace the 7 with `kRowPitch` in the two places that concern bit 0. I do not want to stop there, because the offset would still be a number someone has to remember to match to the term table, and it would still be written once for the OR output and once for the NuA row. A fourth term on any bit, or a second on bit 4, would bring the same mistake back without any warning.

Instead I let the term table decide. Each `Term` names the address bit it feeds rather than a precomputed y. The loop that places the terms stacks them from `kFirstRow` and counts them per bit as it goes. The table order within a bit is already top to bottom, so each term gets the row it has now: C-I, for instance, is the second entry for bit 0 and lands at `kRowBit0 + kRowPitch`, and IR4 is the third and lands one pitch lower. After the loop, the count for each bit is known without being stated a second time.

`OutputRow` then turns a bit and its term count into a row. It needs one guard. Bit 5 has no terms at all, and applying the formula with a count of 0 would give -15 / 2, which moves the window up by 7. Bit 4 has a single term, for which the formula gives 0 anyway. Returning the first row for any count of one or less covers both, and it keeps NuA5 and NuA4 at 944 and 964.

Both consumers call the same function with the same count, so an OR output and its NuA windows cannot drift apart. The OR windows become a short loop over an array ordered from bit 0 upwards, while the NuA arrays keep their existing order from bit 5 downwards, so that loop converts its index with 5 - i. The two orders are easy to confuse, which is why the comments state them. The order of the OR `Place` calls changes, but that is harmless because each call fills the slot of its own widget id. The `Print` calls keep their order, so the static captions are still collected in the same sequence.

Moving bit 0's output down by 8 pixels has to leave it clear of its neighbours. The NuA0 value window is 14 pixels high, so at 1109 it ends at 1122. `Label_P4_temp16` keeps its place at `kRowBit0 + 2 * kRowPitch`, which is 1124, and it starts 38 pixels right of the NuA column, while the lamp starts at 18 and is 11 wide. Nothing overlaps vertically or horizontally. Bit 1's output is at 1065, so the gap above only grows.

What I cannot settle from the layout alone is the artwork behind these windows. If the drawing carries a gate or a connecting line for bit 0 at the old height, it probably takes that from the same row constants plus its own offset, and it would need to follow. That has to be checked on screen. Since both the window and the web page read their positions from this layout, one look at each is worthwhile.

Two static assertions beside `OutputRow` pin the arithmetic at compile time: two terms on bit 3 give `kRowBit3 + 7`, and three terms on bit 0 give `kRowBit0 + kRowPitch`. The first protects the positions that must not move, and the second records the case that is wrong today.

A layout test can go further by reading the slots. It should check that `Label_P4_temp15`, `Label_P4_NuA0` and `Label_P4_OKNuA0` share the y of `Label_P4_temp08`, and that the `Image_P4_NuA0` lamp sits one pixel lower, at 1110. It should also check that `Label_P4_temp12` remains at 993, that `Label_P4_NuA4` shares the row of `Label_P4_temp11`, and that `Label_P4_NuA5` stays at 944, since bit 5 is the one that would slip if the guard were lost.

@@ -66,6 +66,20 @@
   Print(l, 810, 636, 108, QT_TRANSLATE_NOOP("orrin", "节拍相位"));
 }
 
+// First row of each address bit in the next-address logic, by bit number: index 0 is bit 0.
+// Further test terms of a bit stack below it at kRowPitch.
+constexpr int kFirstRow[6] = {kRowBit0, kRowBit1, kRowBit2, kRowBit3, kRowBit4, kRowBit5};
+
+// Row of a bit's output: the middle of the rows its terms take, half a pixel rounded up the
+// screen. A bit with one term or none uses its first row.
+constexpr int OutputRow(int bit, int terms) {
+  if (terms <= 1) return kFirstRow[bit];
+  return kFirstRow[bit] + (terms - 1) * kRowPitch / 2;
+}
+// Two terms put the output between them, three put it on the second.
+static_assert(OutputRow(3, 2) == kRowBit3 + 7);
+static_assert(OutputRow(0, 3) == kRowBit0 + kRowPitch);
+
 void Sequencer(Layout& l) {
   l.Place(Edit_uAR, kUarX, kUarY, 23, 23, Face::Field);
   Print(l, kUarX - 34, kUarY + 4, 32, "μAR", Face::Plain);
@@ -87,47 +101,49 @@
   // One row per address bit; the test terms are AND gates feeding an OR.
   Print(l, 4, 926, 160, QT_TRANSLATE_NOOP("orrin", "下址逻辑"), Face::Plain);
   // One AND term: two captioned inputs with their value windows, the term's output window, and the
-  // row it sits on.
+  // number of the address bit it feeds.
   struct Term {
     const char* in1;
     WidgetId v1;
     const char* in2;
     WidgetId v2;
     WidgetId term;
-    int y;
+    int bit;
   };
   // Bit 4 has one term, bits 3 to 1 have two each and bit 0 has three. Extra terms of a bit stack
   // at kRowPitch below its first row.
   const Term terms[] = {
-      {"INTQ", Label_P4_INTQ, "P4", Label_P4_P4, Label_P4_temp11, kRowBit4},
-      {"SWC", Label_P4_SWC, "P0", Label_P4_P0_1, Label_P4_temp01, kRowBit3},
-      {"IR7", Label_P4_IR7I, "P1", Label_P4_P1_1, Label_P4_temp02, kRowBit3 + kRowPitch},
-      {"SWB", Label_P4_SWB, "P0", Label_P4_P0_2, Label_P4_temp03, kRowBit2},
-      {"IR6", Label_P4_IR6I, "P1", Label_P4_P1_2, Label_P4_temp04, kRowBit2 + kRowPitch},
-      {"SWA", Label_P4_SWA, "P0", Label_P4_P0_3, Label_P4_temp05, kRowBit1},
-      {"IR5", Label_P4_IR5I, "P1", Label_P4_P1_3, Label_P4_temp06, kRowBit1 + kRowPitch},
-      {"Z-I", Label_P4_ZI, "P3", Label_P4_P3, Label_P4_temp07, kRowBit0},
-      {"C-I", Label_P4_CI, "P2", Label_P4_P2, Label_P4_temp08, kRowBit0 + kRowPitch},
-      {"IR4", Label_P4_IR4I, "P1", Label_P4_P1_4, Label_P4_temp09, kRowBit0 + 2 * kRowPitch},
+      {"INTQ", Label_P4_INTQ, "P4", Label_P4_P4, Label_P4_temp11, 4},
+      {"SWC", Label_P4_SWC, "P0", Label_P4_P0_1, Label_P4_temp01, 3},
+      {"IR7", Label_P4_IR7I, "P1", Label_P4_P1_1, Label_P4_temp02, 3},
+      {"SWB", Label_P4_SWB, "P0", Label_P4_P0_2, Label_P4_temp03, 2},
+      {"IR6", Label_P4_IR6I, "P1", Label_P4_P1_2, Label_P4_temp04, 2},
+      {"SWA", Label_P4_SWA, "P0", Label_P4_P0_3, Label_P4_temp05, 1},
+      {"IR5", Label_P4_IR5I, "P1", Label_P4_P1_3, Label_P4_temp06, 1},
+      {"Z-I", Label_P4_ZI, "P3", Label_P4_P3, Label_P4_temp07, 0},
+      {"C-I", Label_P4_CI, "P2", Label_P4_P2, Label_P4_temp08, 0},
+      {"IR4", Label_P4_IR4I, "P1", Label_P4_P1_4, Label_P4_temp09, 0},
   };
+  // Terms placed so far for each bit, by bit number. The final counts give the output rows below.
+  int count[6] = {};
   for (const Term& t : terms) {
-    Print(l, kIn1X - 32, t.y, 30, t.in1);
-    Bit(l, t.v1, kIn1X, t.y);
-    Print(l, kIn2X - 24, t.y, 22, t.in2);
-    Bit(l, t.v2, kIn2X, t.y);
-    Bit(l, t.term, kTermX, t.y);
-  }
-  // One OR output for each bit with more than one term. Each sits 7 below that bit's first row.
-  // Bit 4, with one term, has none.
-  Bit(l, Label_P4_temp12, kOrX, kRowBit3 + 7);
-  Bit(l, Label_P4_temp13, kOrX, kRowBit2 + 7);
-  Bit(l, Label_P4_temp14, kOrX, kRowBit1 + 7);
-  Bit(l, Label_P4_temp15, kOrX, kRowBit0 + 7);
+    const int y = kFirstRow[t.bit] + kRowPitch * count[t.bit];
+    ++count[t.bit];
+    Print(l, kIn1X - 32, y, 30, t.in1);
+    Bit(l, t.v1, kIn1X, y);
+    Print(l, kIn2X - 24, y, 22, t.in2);
+    Bit(l, t.v2, kIn2X, y);
+    Bit(l, t.term, kTermX, y);
+  }
+  // One OR output for each bit with more than one term, bit 0 first, in the middle of the terms
+  // it joins. Bit 4, with one term, has none.
+  const WidgetId orOut[4] = {Label_P4_temp15, Label_P4_temp14, Label_P4_temp13, Label_P4_temp12};
+  for (int bit = 0; bit < 4; ++bit) Bit(l, orOut[bit], kOrX, OutputRow(bit, count[bit]));
   Bit(l, Label_P4_temp16, kNuaX + 38, kRowBit0 + 2 * kRowPitch);
 
-  // Bits 3 to 0 use the same + 7 rows as their OR outputs, so each NuA window lines up with what
-  // feeds it. Bit 5 has no terms and uses its own row.
-  const int rows[6] = {kRowBit5, kRowBit4, kRowBit3 + 7, kRowBit2 + 7, kRowBit1 + 7, kRowBit0 + 7};
+  // These arrays start at bit 5. Bits 3 to 0 share the rows of their OR outputs and bit 4 that of
+  // its one term, so each NuA window lines up with what feeds it. Bit 5 has no terms and uses its
+  // own row.
   const WidgetId nua[6] = {Label_P4_NuA5, Label_P4_NuA4, Label_P4_NuA3, Label_P4_NuA2, Label_P4_NuA1, Label_P4_NuA0};
   const WidgetId nuaLamp[6] = {Image_P4_NuA5, Image_P4_NuA4, Image_P4_NuA3,
                                Image_P4_NuA2, Image_P4_NuA1, Image_P4_NuA0};
@@ -135,11 +151,13 @@
                           Label_P4_OKNuA2, Label_P4_OKNuA1, Label_P4_OKNuA0};
   static const char* const kNuaNames[6] = {"NuA5", "NuA4", "NuA3", "NuA2", "NuA1", "NuA0"};
   for (int i = 0; i < 6; ++i) {
-    Print(l, kNuaX - 34, rows[i], 32, kNuaNames[i]);
-    Bit(l, nua[i], kNuaX, rows[i]);
+    const int bit = 5 - i;
+    const int y = OutputRow(bit, count[bit]);
+    Print(l, kNuaX - 34, y, 32, kNuaNames[i]);
+    Bit(l, nua[i], kNuaX, y);
     // The lamp starts 18 right of the 14-pixel bit window, leaving 4 pixels between them.
-    l.Place(nuaLamp[i], kNuaX + 18, rows[i] + 1, kLampSmall, kLampSmall);
-    Bit(l, ok[i], kOkX, rows[i]);
+    l.Place(nuaLamp[i], kNuaX + 18, y + 1, kLampSmall, kLampSmall);
+    Bit(l, ok[i], kOkX, y);
   }
 
   // The test bits and the resulting next address.
